The plastic shear resistance along the web (Qplz) is only right when both flanges of a profile are the same. The profile record holds width and thickness separately for the top and bottom flange, and the value rows show all four figures. For I sections and channels, however, Qplz uses the larger width and the top thickness for both flanges. A section with unequal flanges therefore gets a wrong resistance, and a different one when it is turned upside down. Please support unequal flanges here. Results for equal flanges must stay as they are, as must the number and order of the rows.

The shear area along the web, AvZ, is computed in cm² from a handful of local dimensions. For an I section it is A − 2 · bc · tf plus the root strip (tw + 2r) · tf, and for a channel it is the same with a single r. Both are held at a minimum of hw · tw. The formula has room for one flange width and one flange thickness, so the code has to reduce the record's four flange dimensions to two.

That reduction is where the error comes from. The width b is std::max(r.bo, r.bu), while tf is simply r.to / 10.0. The width is therefore taken from whichever flange is wider and the thickness always from the top one, and r.tu has no part in the flange deduction at all. With unequal flanges, bc · tf can describe a flange that does not exist in the section.

Some numbers show the effect. I take an I section with A 38 cm², a top flange of 100 by 8.5 mm, a bottom flange of 150 by 12 mm, tw 0.56 cm, hw 18.3 cm and a root radius of 12 mm. The present expression gives 38 − 2 · 15 · 0.85 + 2.96 · 0.85, which is about 15.02 cm². If the same section is turned over, so that the 150 by 12 flange is on top, it gives 38 − 36 + 3.55, about 5.55 cm², and the lower bound of 10.25 cm² takes over.

With f = 235 the factor shear is about 13.57 kN/cm², so one and the same piece of steel gets roughly 204 kN in one position and 139 kN in the other. Turning a section upside down cannot change its resistance to a force along the web. This is the clearest sign that the formula is being fed the wrong dimensions, and not merely that it is approximate.

The remedy follows from reading the formula flange by flange. In A − 2 b tf + (tw + 2 r) tf, one b · tf belongs to each flange, and the root strip enters with half a flange thickness at each end of the web. For unequal flanges I can deduct the top and the bottom flange with their own areas and add the root width times the mean of the two thicknesses. For the example this is 38 − 26.5 + 2.96 · 1.025, about 14.53 cm² or 197 kN, whichever flange is on top.

A smaller correction would be to set tf to the larger or the mean of r.to and r.tu and leave the rest alone. That would remove the dependence on the position, but the result would still be wrong, because the product of a mean or maximum width and a mean or maximum thickness is not the mean flange area. With the maxima, the example would deduct 36 cm² where the flanges only have 26.5 cm². The record already holds the exact dimensions, so there is no reason to approximate them.

I put the calculation into a helper, ShearAreaAlongWeb, because the I section and the channel differ only in the width of the root strip. The I section passes tw + 2.0 * rc and the channel passes tw + rc, with rc the root radius in cm. A small Flange struct keeps each width together with its thickness, which makes it hard to repeat the present mix of one flange's width with the other's thickness. Both stay in the anonymous namespace, so nothing changes for other files.

Equal flanges have to give what they give today, and I want that to hold beyond rounding. Adding a flange area to itself doubles it exactly in binary floating point, and so does adding a thickness to itself, while the later division by two is exact as well. If I subtract the summed flange areas first and then add the root strip, the operations match the present ones in value and order. Unless the compiler fuses multiplications and additions differently, the results agree to the last bit. For A 28.5 cm² and two flanges of 10 by 0.85 cm, both versions give 14.02 cm².

The lower bound stays part of the rule for both section types. It matters for a heavy flange on a slender web, where the deduction can consume most of A. The helper takes hw · tw as an argument and returns the larger of the two values. In the example the bound is no longer reached, because the deduction is now the true flange area.

The same rule gives a sensible answer when one flange is missing, so that its width and thickness are both zero. That flange then deducts nothing and adds nothing to the root strip, whereas the present code deducts the remaining flange twice if it is the top one. I do not know of a catalogue entry like that and do not treat it as a case of its own, but it is reassuring that no special branch is needed.

The width b has one more purpose. The rectangular hollow section takes A h / (b + h) according to the header, so bc has to keep its meaning as the overall width. I compute it as the larger of the two flange widths in cm, which is the same value as before. The area across the web, AvY, is A − hw · tw for I sections and channels. It contains no flange dimension, so it needs no change.

The rolled shapes are described with a single b and a single tf, so the values of the profiles derived from them probably do not move at all. The gain is for records whose bo and bu or to and tu differ. The formula in the header, A − 2 b tf + (tw + 2 r) tf, remains correct for equal flanges. The comment at the top of this file should say that each flange counts with its own dimensions, and the worked example next to the I section should cover an unequal pair as well.

A test should first pin Qplz for an ordinary I section and a channel, to show that the equal case has not moved, together with the 17 rows and their order. For unequal flanges the strongest check is symmetry: a section and its mirror image must give the same Qplz, and for the example that is about 197 kN at 235 N/mm². How a test can obtain an entry with such a record still has to be checked, since CStdProfileEntry fills its data from the database.

@@ -2,9 +2,10 @@
  * Turns one loaded catalogue profile and a steel grade into the 17 display rows. Every check that
  * can fail comes first, so a false return leaves the caller's list as it was. After that the
  * plastic moduli are integrated from the outline, the shear areas are chosen by record type, and
- * the rows are built in a local list that is appended in one go. Record dimensions and outline are
- * in mm, section values in cm units, and the yield strength in N/mm², so most formulas carry a
- * power of ten.
+ * the rows are built in a local list that is appended in one go. The shear area along the web of
+ * I sections and channels takes the top and the bottom flange each with its own width and
+ * thickness, so the two may differ. Record dimensions and outline are in mm, section values in cm
+ * units, and the yield strength in N/mm², so most formulas carry a power of ten.
  */
 #include "common/profiles/profile_value_rows.h"
 
@@ -18,6 +19,13 @@
 namespace kelf::profiles {
 
 namespace {
+
+// One flange of an I section or a channel, in cm.
+struct Flange {
+    double width = 0.0, thickness = 0.0;
+
+    double Area() const { return width * thickness; }  // cm²
+};
 
 // Splits the flat point lists into separate contours. Code 1 starts a new contour, and the first
 // point opens one whatever its code, so back() is never called on an empty outline. The loop ends
@@ -41,6 +49,23 @@
     return m;
 }
 
+// Shear area along the web of an I section or a channel in cm², after EN 1993-1-1 6.2.6(3). For
+// two equal flanges the formula is A − 2 b tf + (tw + 2 r) tf, with one r for a channel. Half of
+// the deduction and half of the addition belong to each flange. Here each half is taken with the
+// dimensions of its own flange, so the result does not depend on which flange is on top, and
+// equal flanges give the formula above.
+//
+// rootWidth is the width of the web where it meets a flange: tw and the fillets beside it, two for
+// an I section and one for a channel. webArea is hw tw, the lower bound of the result.
+double ShearAreaAlongWeb(double A, const Flange& top, const Flange& bottom, double rootWidth,
+                         double webArea) {
+    // Both flanges are deducted in full ...
+    const double withoutFlanges = A - (top.Area() + bottom.Area());
+    // ... and half the thickness of each is added again over the root width.
+    const double roots = rootWidth * (top.thickness + bottom.thickness) / 2.0;
+    return std::max(withoutFlanges + roots, webArea);
+}
+
 }  // namespace
 
 bool AppendProfileValueRows(const CStdProfileEntry& p, std::string_view steelGrade,
@@ -53,7 +78,7 @@
     const auto fy = YieldStrength(steelGrade, std::max(r.ts, std::max(r.to, r.tu)));
     if (!fy) return false;
 
-    const double h = r.hs + r.to + r.tu, b = std::max(r.bo, r.bu);                            // mm
+    const double h = r.hs + r.to + r.tu;                                                      // mm
     const double A = g[zelo::kGqsA];                                                          // cm²
     const double zMax = Farthest(p.OutlineZ()) / 10.0, yMax = Farthest(p.OutlineY()) / 10.0;  // cm
     const zelo::Outline outline = OutlineOf(p);
@@ -64,17 +89,23 @@
     for (const PlateRadii& plate : p.Plates()) rootRadius = std::max(rootRadius, plate[0]);
 
     // shear areas in cm² (dimensions mm → cm)
-    const double tf = r.to / 10.0, tw = r.ts / 10.0, bc = b / 10.0, hw = r.hs / 10.0, hc = h / 10.0;
+    const Flange top{r.bo / 10.0, r.to / 10.0}, bottom{r.bu / 10.0, r.tu / 10.0};
+    const double tw = r.ts / 10.0, hw = r.hs / 10.0, rc = rootRadius / 10.0;
+    // overall width and height
+    const double bc = std::max(top.width, bottom.width), hc = h / 10.0;
     double AvZ = 0.0, AvY = 0.0;
     switch (r.type) {
         case 0:  // rolled I
-            // With A 28.5, bc 10, tf 0.85, tw 0.56, hw 18.3 cm and a root radius of 12 mm this is
-            // 28.5 − 17 + 2.96 · 0.85 = 14.02 cm², above the lower bound 18.3 · 0.56 = 10.25.
-            AvZ = std::max(A - 2.0 * bc * tf + (tw + 2.0 * rootRadius / 10.0) * tf, hw * tw);
+            // With A 28.5, both flanges 10 by 0.85, tw 0.56, hw 18.3 cm and a root radius of 12 mm
+            // this is 28.5 − 17 + 2.96 · 0.85 = 14.02 cm², above the lower bound 18.3 · 0.56 =
+            // 10.25. With A 38 and flanges of 10 by 0.85 and 15 by 1.2 cm, in either order, it is
+            // 38 − 26.5 + 2.96 · 1.025 = 14.53 cm².
+            AvZ = ShearAreaAlongWeb(A, top, bottom, tw + 2.0 * rc, hw * tw);
             AvY = A - hw * tw;
             break;
         case 2:  // channel
-            AvZ = std::max(A - 2.0 * bc * tf + (tw + rootRadius / 10.0) * tf, hw * tw);
+            // The web has a fillet on one side only.
+            AvZ = ShearAreaAlongWeb(A, top, bottom, tw + rc, hw * tw);
             AvY = A - hw * tw;
             break;
         case 1:  // rectangular hollow
